The end-to-end firmware test ignores the failure messages from the online check, the download and the loader transfer, so a broken stage shows only as a timed-out wait. Show those messages when they arrive, and make an otherwise successful update fail if any was reported.

The test watches only the signals of a good run, such as `info`, `downloadComplete`, `transStatus` and `transmitProgress`. `MyFtp` also has `checkFailed` and `downloadFailed`, and `FirmwareUpdate` has `updateFailed` and `updateRefused`. Each of these four signals carries a message saying what went wrong, and the test connects to none of them. The message-box check at the end is not a full substitute, because it sees only what goes through the prompter. Whether every one of these signals leads to a box would still have to be checked in the window's code.

I want two things: the text at the moment it is emitted, and a firm check at the end. A spy alone gives only the second, because a failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function before anything at the end can print. So I pair four spies with four connections to a small lambda that calls `qWarning()`. The lambda captures nothing, so a signal emitted while `window` is being destroyed cannot reach a dead local variable. Both the spies and the connections are set up before `checkOnLineFirmware()`, so they cover the requests that follow.

Suppose the check ends with `checkFailed("no answer")`. Under the present lines the test waits up to 20000 ms and reports an `info` count of 0 instead of 1, without the text. Under the new lines the same comparison still fails, but the log already contains `failure: "no answer"`. Now suppose a stray second start emits `updateRefused` while the running transfer goes on to succeed. Without a box, the present final check accepts that run, whereas `QVERIFY(updateRefused.isEmpty())` rejects it.

A healthy run should emit none of the four signals. The two `MyFtp` signals mean that a request ended without a result, `updateFailed` means that the update could not start or its transfer failed, and `updateRefused` needs an update already under way. The existing checks and time limits stay as they are, and the new verifications come after the message-box check.

@@ -138,6 +138,19 @@
         QSignalSpy status(window.firmwareTransfer(), &FirmwareUpdate::transStatus);
         QSignalSpy progress(window.firmwareTransfer(), &FirmwareUpdate::transmitProgress);
         QSignalSpy state(&window, &MainWindow::devStateChanged);
+        QSignalSpy checkFailed(window.ftp(), &MyFtp::checkFailed);
+        QSignalSpy downloadFailed(window.ftp(), &MyFtp::downloadFailed);
+        QSignalSpy updateFailed(window.firmwareTransfer(), &FirmwareUpdate::updateFailed);
+        QSignalSpy updateRefused(window.firmwareTransfer(), &FirmwareUpdate::updateRefused);
+        // Failure messages are printed as they arrive, so the log explains a wait below that
+        // times out.
+        const auto printFailure = [](const QString &message) {
+            qWarning() << "failure:" << message;
+        };
+        connect(window.ftp(), &MyFtp::checkFailed, this, printFailure);
+        connect(window.ftp(), &MyFtp::downloadFailed, this, printFailure);
+        connect(window.firmwareTransfer(), &FirmwareUpdate::updateFailed, this, printFailure);
+        connect(window.firmwareTransfer(), &FirmwareUpdate::updateRefused, this, printFailure);
 
         window.ftp()->checkOnLineFirmware();
         QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, 20000);
@@ -182,6 +195,11 @@
         for (const auto &box : m_prompter->boxes)
             qWarning() << "box:" << box.title << box.text;
         QVERIFY(m_prompter->boxes.isEmpty());
+        // No stage may report a failure, even one that the update got over.
+        QVERIFY(checkFailed.isEmpty());
+        QVERIFY(downloadFailed.isEmpty());
+        QVERIFY(updateFailed.isEmpty());
+        QVERIFY(updateRefused.isEmpty());
     }
 };
 
